A service tile in the connection status always gives its retry delay in seconds, so a service that asks for an hour's wait reads "Try again in 3600 s." and the user has to do the division. Show delays of two minutes or more in minutes, hours or days, in French and English, rounded up so that nobody is told to come back too early. Shorter delays keep their present text. A whole-number delay too large for an `int` can also come out as a negative wait today; it should read as a very long one.

`serviceSubtitle` appends a delay to the state label whenever `retryAfterSeconds` holds a value, and the sentence it picks has the unit built in: "Réessayez dans %1 s." or "Try again in %1 s." The raw number goes straight into `%1`. That reads well for a short rate limit, but a provider whose quota is used up can plausibly ask for hours, and then the user gets a four- or five-digit count of seconds. The connection status dialog puts this subtitle on its service tiles, so the number is what the user acts on.

Reading has a related weakness. In `readServiceStatus`, an unsigned value is limited with `std::min` and a double with `std::clamp`, but a signed value goes through a plain `int(v->get_int64())`. As far as I know, Boost.JSON stores a positive integer that fits in 64 signed bits as an int64, so this unprotected branch is the one that ordinary integers take. Long delays are exactly what I am about to word properly, so they have to arrive intact first.

Take 3600 with state "rate_limited" in English. The present lines give "Too many requests, please wait · Try again in 3600 s." With the new lines, 3600 seconds is 60 minutes, hence one hour and no minutes left over, and the ending becomes "Try again in 1 h." A value of 5400 ends in "Try again in 1 h 30 min."

Now take 3000000000, which does not fit in a 32-bit `int`. The present conversion wraps it to -1294967296, and the tile says "Try again in -1294967296 s." With the signed branch clamped like the other two, it is stored as 2147483647 and shown as "24855 d 4 h". That is an absurd wait, but it truthfully says that the service is gone for a very long time.

For reading, I move the number handling into a helper, `secondsAt`, beside the existing helpers that return an optional for a key. An absent field, a value of another type or a double that is not finite gives `std::nullopt`, which is also what `retryAfterSeconds` is left with today. The unsigned and double branches keep their limits. `readServiceStatus` then needs a single assignment for the delay, and the three numeric forms sit together where a missing limit is easy to notice.

For the wording, I put the unit choice in `delayText`, which takes the seconds and the localization, and leave `serviceSubtitle` to build the sentence. The sentence loses its fixed " s" and keeps its full stop, so the two pieces join up for any unit. I could instead write one French/English sentence per unit inside `serviceSubtitle`, but that would repeat "Réessayez dans" and "Try again in" for each form. The abbreviations s, min and h serve both languages, and only the day differs, "j" against "d", so that is the only place where `delayText` calls `pick`.

The switch to minutes comes at 120 seconds rather than 60. A count such as 90 s is still easy to grasp, and rounding it to 2 min would lose a third of its meaning. It also keeps the common short limits exactly as they are: 30 still gives "Try again in 30 s.", character for character. An existing test compares the English subtitle of a service; its value is probably short, but I have to check that it is under 120.

Rounding goes upwards because the text is advice on when to try again. With 121 seconds, rounding down would say 2 min and send the user back one second early, perhaps into another refusal, so the result is 3 min. The cost is a wait overstated by less than a minute below 48 hours. From 48 hours on, the text uses days and hours and drops the minutes, so a partial hour is rounded up there too, and the overstatement stays under an hour.

A single unit throughout would be simpler, but it is too coarse next to upward rounding: 7260 seconds would become 3 h, when the service asked for one minute past two. That is why hours carry their minutes, giving "2 h 1 min", and days carry their hours. A second part equal to zero is left out, so 7200 reads "2 h" and 172800 reads "2 d". Since the hours are derived from the already rounded minutes, 3599 seconds becomes "1 h" and can't turn into "60 min".

Zero and negative values need a decision. The subtitle tests whether a delay was given, not whether it is positive, and I leave that as it is: 0 still shows as "0 s". A negative number that the engine really sends is below 120 and so also stays in seconds, as now. Hiding or correcting such values would be a different change of behaviour. The arithmetic in `delayText` therefore only runs on positive values, where division and remainder hold no surprises, and adding one to the quotient can't overflow even for the largest `int`.

The field itself stays an `std::optional<int>` in seconds, so whatever else reads `retryAfterSeconds` keeps its meaning, apart from whole numbers beyond the range of `int`. The comment in the header that describes `serviceSubtitle` speaks of "<n> s." and will then fit only the short delays; it deserves a follow-up, since I keep this work to the implementation. The comments beside the code I touch get the new examples right away.

Tests should pin the boundaries in English: 0, 30 and 119 in seconds, 120 as "2 min", 121 as "3 min", 3540 as "59 min", 3541 as "1 h", 5400 as "1 h 30 min", and 172800 as "2 d". One French case at 180000 should give "2 j 2 h", because the day is the only translated unit. For reading, 3000000000 should be stored as 2147483647 and -3000000000 as the lowest 32-bit value, while a string in `retry_after_seconds` should still leave the delay unset.

@@ -3,7 +3,9 @@
  * Reading is lenient: a field that is missing or of the wrong type keeps its default, and nothing
  * is thrown for it. The label functions share one lookup, labelFrom, over tables keyed by the
  * engine's codes, and each chooses its own fallback for a code the table lacks. Status codes stay
- * strings from reading to labelling, so a code with no row here still gets through.
+ * strings from reading to labelling, so a code with no row here still gets through. A retry delay
+ * stays a number of seconds until it is shown; only then does delayText choose the units that
+ * suit its length.
  */
 #include "engine_connection/connectivity_status.h"
 
@@ -54,6 +56,22 @@
     return v->get_bool();
 }
 
+// Seconds from any kind of JSON number. A value beyond the range of int is held at its nearest
+// end, so that a huge delay stays huge instead of wrapping round to a negative one.
+std::optional<int> secondsAt(const json::object &o, const char *key)
+{
+    const auto *v = o.if_contains(key);
+    if (!v)
+        return std::nullopt;
+    if (v->is_int64())
+        return int(std::clamp<std::int64_t>(v->get_int64(), INT32_MIN, INT32_MAX));
+    if (v->is_uint64())
+        return int(std::min<std::uint64_t>(v->get_uint64(), INT32_MAX));
+    if (v->is_double() && std::isfinite(v->get_double()))
+        return int(std::clamp(v->get_double(), double(INT32_MIN), double(INT32_MAX)));
+    return std::nullopt;
+}
+
 struct LabelRow {
     const char *key, *fr, *en;
 };
@@ -68,6 +86,34 @@
             return l10n.pick(r.fr, r.en);
     }
     return std::nullopt;
+}
+
+// A delay in units that suit its length: "30 s", "5 min", "1 h 30 min", "2 d 4 h". It is rounded
+// up, never down, so that nobody is told to try again before the service allows it.
+QString delayText(int seconds, const text::AppLocalizations &l10n)
+{
+    // Short delays keep their exact count; so do 0 and negative values, which have no better form.
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+
+    const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    const int hours = minutes / 60;
+    const int restMinutes = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (hours < 48) {
+        if (restMinutes == 0)
+            return QStringLiteral("%1 h").arg(hours);
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(restMinutes);
+    }
+
+    // From two days on, minutes no longer matter: a started hour counts as a whole one.
+    const int startedHours = hours + (restMinutes != 0 ? 1 : 0);
+    const int restHours = startedHours % 24;
+    const QString days = l10n.pick("%1 j", "%1 d").arg(startedHours / 24);
+    if (restHours == 0)
+        return days;
+    return days + QStringLiteral(" %1 h").arg(restHours);
 }
 
 } // namespace
@@ -81,14 +127,7 @@
     if (auto state = textAt(entry, "state"))
         s.state = *state;
     s.configured = boolAt(entry, "configured").value_or(false);
-    if (const auto *v = entry.if_contains("retry_after_seconds")) {
-        if (v->is_int64())
-            s.retryAfterSeconds = int(v->get_int64());
-        else if (v->is_uint64())
-            s.retryAfterSeconds = int(std::min<std::uint64_t>(v->get_uint64(), INT32_MAX));
-        else if (v->is_double() && std::isfinite(v->get_double()))
-            s.retryAfterSeconds = int(std::clamp(v->get_double(), double(INT32_MIN), double(INT32_MAX)));
-    }
+    s.retryAfterSeconds = secondsAt(entry, "retry_after_seconds");
     return s;
 }
 
@@ -243,11 +282,12 @@
 {
     QString subtitle = serviceStateLabel(service.state, l10n);
     // Tests whether a delay was given, not whether it is positive, so 0 is shown too. State
-    // "rate_limited" with 30 gives "Too many requests, please wait · Try again in 30 s."
+    // "rate_limited" with 30 gives "Too many requests, please wait · Try again in 30 s.", and with
+    // 5400 it ends in "Try again in 1 h 30 min."
     if (service.retryAfterSeconds) {
         subtitle += QStringLiteral(" · ")
-                    + l10n.pick(QStringLiteral("Réessayez dans %1 s."), QStringLiteral("Try again in %1 s."))
-                          .arg(*service.retryAfterSeconds);
+                    + l10n.pick(QStringLiteral("Réessayez dans %1."), QStringLiteral("Try again in %1."))
+                          .arg(delayText(*service.retryAfterSeconds, l10n));
     }
     return subtitle;
 }
